A match can fix which hero player A plays, as well as let the sides alternate, but the arena tests never exercise the fixed settings. If one of them were ignored, every test would still pass, and figures meant for one side would quietly mix both. We want tests that hold both fixed sides to the right hero, in single games and in whole matches.

`Match` has a `sides` field that defaults to `Sides::Alternate`, with `Sides::AHeroOne` and `Sides::AHeroTwo` as the fixed choices. The test that ends by expecting `r.overall.total.acts` to be 2 concerns games that take turns, and as far as I know the tests set no other value of `sides`. A fixed side that silently fell back to alternating would therefore go unnoticed. Anyone who measures the advantage of being hero 1 would then read a mixture of both sides.

A `GameResult` does not say which hero A played, so I need something to compare with. The contract of `playArenaGame` supplies it: the rolls follow from the match's seed and the index alone. When a match has a single pair of classes, alternating makes A hero 1 in game 0 and hero 2 in game 1. Game 0 must therefore give the same figures under `Alternate` and `AHeroOne`, and game 1 the same under `Alternate` and `AHeroTwo`. I set `m.classes` to one pair at a time because, with several pairs in one match, I would have to assume how the turns are spread over the indices.

Those equalities are not enough on their own. Suppose `AHeroOne` were ignored: game 0 would still match, because alternating makes A hero 1 there anyway. So for each game number I also collect the figures of both fixed sides over all 49 pairs and expect the two lists to differ. With `AHeroOne` ignored, game 1 would make A hero 2 under both settings, the lists would be equal, and the test would fail. Random against Greedy suits this, since the two sides are then not interchangeable. I compare whole lists because a single pair may well end in a draw at the action limit from either side, and an inequality for each pair would be fragile.

A score threshold for hero 1 against hero 2 would be the obvious alternative, but I would have to guess its size, and it would say little about which setting went wrong. Exact figures need no tolerance. An overload of `figures` for a `GameResult` turns one game into wins, draws, losses and actions. For example, a game that A wins in 37 actions becomes {1, 0, 0, 37}, and a draw of 1000 actions becomes {0, 1, 0, 1000}.

Single games do not prove that `runMatch` honours the setting, so a second test adds up `playArenaGame` over every index of a match and compares the sum with `overall.total`, once for each fixed side. It runs on two threads, which must not matter because the figures do not depend on the number of threads. If `runMatch` lost the setting, its total would almost certainly differ from the sum, above all in `acts`. Both tests use fixed seeds, so their outcome is the same on each run. The extra cost is about a thousand more games, which should be modest.

@@ -17,6 +17,10 @@
                    {p.classA, p.classB, p.total.aWins, p.total.draws, p.total.bWins, p.total.acts});
     }
     return out;
+}
+
+std::vector<long> figures(const GameResult& g) {
+    return {g.aWins, g.draws, g.bWins, g.acts};
 }
 
 Match smallMatch(Player a, Player b, std::uint64_t seed) {
@@ -52,6 +56,45 @@
     const MatchResult r = runMatch(m, 1, [](long) {});
     EXPECT_EQ(r.overall.total.draws, 2);
     EXPECT_EQ(r.overall.total.acts, 2);
+}
+
+TEST(Arena, AFixedSideGivesAThatHero) {
+    // With one pair of classes, alternating gives A hero 1 in game 0 and hero 2 in game 1; the
+    // rolls follow from the seed and the game's number, so that fixed side plays the same game.
+    Match m = smallMatch(Player::Random, Player::Greedy, 23);
+    for (long game = 0; game < 2; ++game) {
+        std::vector<long> heroOne, heroTwo;
+        for (const auto& classes : allClassPairs()) {
+            m.classes = {classes};
+            m.sides = Sides::Alternate;
+            const std::vector<long> inTurn = figures(playArenaGame(m, game));
+            m.sides = Sides::AHeroOne;
+            const std::vector<long> one = figures(playArenaGame(m, game));
+            m.sides = Sides::AHeroTwo;
+            const std::vector<long> two = figures(playArenaGame(m, game));
+            EXPECT_EQ(inTurn, game == 0 ? one : two) << classes.first << "/" << classes.second;
+            heroOne.insert(heroOne.end(), one.begin(), one.end());
+            heroTwo.insert(heroTwo.end(), two.begin(), two.end());
+        }
+        // A fixed side that was ignored would give the same games as the other in one of the two.
+        EXPECT_NE(heroOne, heroTwo) << "game " << game;
+    }
+}
+
+TEST(Arena, AMatchOfAFixedSideAddsUpItsGames) {
+    Match m = smallMatch(Player::Random, Player::Greedy, 29);
+    for (const Sides sides : {Sides::AHeroOne, Sides::AHeroTwo}) {
+        m.sides = sides;
+        GameResult sum;
+        for (long game = 0; game < m.games; ++game) {
+            const GameResult g = playArenaGame(m, game);
+            sum.aWins += g.aWins;
+            sum.draws += g.draws;
+            sum.bWins += g.bWins;
+            sum.acts += g.acts;
+        }
+        EXPECT_EQ(figures(runMatch(m, 2, [](long) {}).overall.total), figures(sum));
+    }
 }
 
 TEST(Arena, GreedyScoresAboveRandom) {
